Make the changes to a TCollection hold together when something fails. Today Assign clears the target before it copies. If one item then refuses its source, the old items are gone, a partial copy stays behind, and OnUpdate never fires again. A failed Add, Insert or Assign should leave the list as it was and report nothing. A successful one should raise OnUpdate once, with a null item, after the list is final; Insert currently reports the new item at the end first. An exception from an OnUpdate handler during Delete should reach the caller instead of ending the program.

The worst case is in Assign. It opens an update bracket, calls Clear, and then runs Add()->Assign(i) for every source item, with EndUpdate as the last statement. Nothing guards the stretch between BeginUpdate and EndUpdate. Yet item assignment is exactly the kind of call that throws, because the default TPersistent::Assign raises EConvertError when neither side knows the other.

Take a target holding [A, B] and a source holding [X, Y], where copying Y throws. Under the present lines A and B are destroyed first, then a copy of X is added, then a blank item is added for Y, and its Assign throws. The target is left as a copy of X plus a blank item. EndUpdate is skipped, so updateCount_ stays one too high. From then on each later change looks as if it were nested in an open bracket, and OnUpdate stays silent for the rest of the collection's life.

Fixing only the counter would be the smaller job, but it would still leave the caller with a half-copied list and no way back to A and B. I want a failed Assign to leave [A, B] in place. That means the old items have to outlive the copying, and may be destroyed only once every copy has succeeded.

There are two ways to keep them alive. One is to append the copies behind the old items and delete the front part afterwards. That changes what an item sees while it is being assigned, since its Index() would be shifted by the number of old items. The other is to swap the old items into a separate vector, so that items_ is empty while the copies are built, just as it is after Clear today. I choose the second, because an item's Assign then sees the same positions as now.

I put this into a small helper in an anonymous namespace, TListChange. It opens the bracket on construction and remembers how long the list is. Commit destroys whatever was set aside and calls EndUpdate. If the scope is left without Commit, the destructor destroys the items added since the start, swaps the old list back if there is one, and lowers updateCount_ directly. The helper takes items_ and updateCount_ by reference from the member functions, so the class declaration needs nothing new.

The destructor deliberately avoids EndUpdate. EndUpdate may run the OnUpdate handler, and a handler that throws while another exception is unwinding the stack would terminate the program. Staying silent is also accurate, because the list is back to what the listeners last knew. In the example above, the target ends as [A, B], updateCount_ returns to its earlier value, and the caller receives the exception from Y.

Commit sets done_ before it does anything else. If the handler throws out of EndUpdate, the change has already taken effect and the old items are gone, so the destructor must not try to undo it. The caller then sees the handler's exception with the new list in place. That matches the present Add, where a throwing handler runs after the item has been inserted.

Add gets the same treatment. At present the factory runs with no bracket of its own, so an item whose constructor or setters report a change can trigger OnUpdate while it is still half set up, and the Changed(nullptr) at the end of Add then reports again. With the bracket these fold into one report after the factory has returned. If the factory throws after its item has joined the list, that item is destroyed along with the bracket. If the item's own constructor throws, the base destructor has already taken it out, so the helper finds nothing left to destroy.

Insert is Add followed by SetIndex, and each of them reports on its own. For Insert(0) on [A, B] with a new item N, a listener today sees [A, B, N] first and [N, A, B] right after, although the caller asked for only one change. With an outer TListChange both inner reports are suppressed, and Commit raises a single one with [N, A, B]. The nesting is harmless, because Add closes its own bracket while the outer one is still open. Code that counts updates would notice the drop from two to one, which is the intended difference.

Delete has a different weakness. It deletes the item directly, and RemoveItem, which runs from the item's destructor, calls Changed. Destructors are noexcept by default, so an exception from an OnUpdate handler ends the program there. Opening a bracket around the delete moves the report to EndUpdate, outside the destructor, where the exception can propagate. I look the item up with Items(Index) before BeginUpdate, so an out-of-range index still raises EListError without leaving a bracket open. Nothing needs undoing here, so plain BeginUpdate and EndUpdate are enough.

RemoveItem needs no new logic, but its assumption widens. When Commit destroys the old items they are no longer in items_, so std::remove finds nothing and the erase is empty. Item->collection_ is still cleared, and the open bracket holds back the report. I note this in a comment, since it looks like a mistake otherwise. Each of those destructors still scans the new list, which is acceptable for lists of the size a form carries, such as chart columns or plot points.

Clear keeps its behaviour. Its loop is the same one the undo path needs, only with a length of zero to keep, so both use DestroyItems. The self-assignment check in Assign also stays, but its comment has to change: the danger is no longer that the source is cleared, but that its list is set aside before it is read, which would leave nothing to copy.

A test should assign from a source whose second item throws, and check that the target still holds the same item pointers in the same order, that OnUpdate did not fire, and that a following Add fires it once. A second test should count the reports of Insert(0) and check the order seen inside the handler. A third should let the handler throw during Delete and expect the exception at the call, with the item gone. A successful Assign inside an outer bracket should stay silent until that bracket closes.

@@ -4,11 +4,69 @@
  * and leaves only through its destructor, so deleting an item is how it is removed. Changes to the
  * list report a null item, meaning the whole collection. BeginUpdate and EndUpdate fold nested
  * changes into one report at the outermost EndUpdate, and nothing is reported while the collection
- * itself is being destroyed.
+ * itself is being destroyed. Add, Insert and Assign take effect as a whole or, when an item cannot
+ * be created or copied, leave the list as it was and report nothing.
  */
 #include "platform/collection.h"
 #include "platform/strings.h"
 #include <algorithm>
+
+namespace {
+
+/// Destroys the items from position Keep on, last one first. Each destructor removes its item from
+/// List, which is what ends the loop.
+void DestroyItems(std::vector<TCollectionItem *> &List, std::size_t Keep) {
+  while (List.size() > Keep)
+    delete List.back();
+}
+
+/// One change to a collection's list, inside an update bracket of its own. Commit makes it final
+/// and reports it; leaving the scope without Commit undoes it silently.
+class TListChange {
+public:
+  TListChange(TCollection &Collection, std::vector<TCollectionItem *> &List, int &UpdateCount)
+      : collection_(Collection), list_(List), updateCount_(UpdateCount), keep_(List.size()) {
+    collection_.BeginUpdate();
+  }
+  TListChange(const TListChange &) = delete;
+  TListChange &operator=(const TListChange &) = delete;
+
+  ~TListChange() {
+    if (done_) return;
+    DestroyItems(list_, keep_);
+    if (!old_.empty()) list_.swap(old_);
+    // EndUpdate would run the OnUpdate handler, and a handler that throws during unwinding ends
+    // the program. The list is back to its old state, so there is nothing to report anyway.
+    if (updateCount_ > 0) --updateCount_;
+  }
+
+  /// Empties the list but keeps its items alive until Commit.
+  void SetAside() {
+    old_.swap(list_);
+    keep_ = 0;
+  }
+
+  void Commit() {
+    // Set first: when the handler throws, the change has already happened and must stay.
+    done_ = true;
+    while (!old_.empty()) {
+      TCollectionItem *item = old_.back();
+      old_.pop_back();
+      delete item;
+    }
+    collection_.EndUpdate();
+  }
+
+private:
+  TCollection &collection_;
+  std::vector<TCollectionItem *> &list_;
+  int &updateCount_;
+  std::size_t keep_;
+  std::vector<TCollectionItem *> old_;
+  bool done_ = false;
+};
+
+} // namespace
 
 TCollectionItem::TCollectionItem(TCollection *ACollection) {
   if (ACollection) ACollection->InsertItem(this);
@@ -64,31 +122,38 @@
 }
 
 TCollectionItem *TCollection::Add() {
+  TListChange change(*this, items_, updateCount_);
   TCollectionItem *item = factory_(this);
   // A factory that passed this collection to the item's constructor has already inserted the item,
   // and inserting it again would list it twice.
   if (item->collection_ != this) InsertItem(item);
-  Changed(nullptr);
+  change.Commit();
   return item;
 }
 
 TCollectionItem *TCollection::Insert(int Index) {
+  // The outer bracket folds the reports of Add and SetIndex into one, sent with the item in place.
+  TListChange change(*this, items_, updateCount_);
   TCollectionItem *item = Add();
   item->SetIndex(Index);
+  change.Commit();
   return item;
 }
 
 void TCollection::Delete(int Index) {
-  delete Items(Index);
+  TCollectionItem *item = Items(Index);
+  // The bracket moves the report out of the item's destructor, which no exception of an OnUpdate
+  // handler could leave.
+  BeginUpdate();
+  delete item;
+  EndUpdate();
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  // Each destructor removes its item from items_, which is what ends this loop; the update bracket
-  // turns the per-item reports into one.
-  while (!items_.empty())
-    delete items_.back();
+  // The update bracket turns the per-item reports into one.
+  DestroyItems(items_, 0);
   EndUpdate();
 }
 
@@ -112,13 +177,15 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Copying from itself would clear the source before reading it.
+  // Copying from itself would set the source list aside before reading it.
   if (src == this) return;
-  BeginUpdate();
-  Clear();
+  TListChange change(*this, items_, updateCount_);
+  // The old items are destroyed only after every copy has succeeded. Until then the copies are
+  // built in an empty list, so each one already has its final index while it is assigned.
+  change.SetAside();
   for (TCollectionItem *i : src->items_)
     Add()->Assign(i);
-  EndUpdate();
+  change.Commit();
 }
 
 void TCollection::Update(TCollectionItem *Item) {
@@ -132,6 +199,7 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem *Item) {
+  // An item that Assign has replaced is no longer in items_, and then this erases nothing.
   items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
   Item->collection_ = nullptr;
   if (!destroying_) Changed(nullptr);
